The ArchiveHeader tests exercise a narrow range of stored headers. Each header sits behind the same 300 program bytes, the DEFLATE block type is left to zlib wherever a header is accepted, the upper limit on the stored length is probed only well beyond it, and a file cut short lacks just one byte. Please cover headers of each DEFLATE block type and of two blocks, headers behind larger program images, a stored length exactly at the limit and one byte over, and files that end earlier in the header. The existing checks must stay, because a misread header loses the archive's folder and command.

The tests build a file from program bytes, a stored header and some Zip data, then ask ReadArchiveHeader for the fields. Two things are fixed in the support code. RawDeflate always compresses with Z_DEFAULT_STRATEGY, so zlib decides the block type from the texts. MakeFile always puts PROGRAM_BYTES in front of the header, which is 300, and points Settings.headerOffset there.

The fixed offset hides a class of mistakes. 300 fits easily in 16 bits, so a header offset that lost its upper half somewhere on the way to the seek would still be 300. A real program image is probably far larger than that. With a header behind 65536 bytes, the same loss would turn the offset into 0, and with 100001 bytes it would become 34465. In both cases the read would start among the 0xCC filler bytes instead of at the header.

The block type matters because the header goes through the program's own DeflateDecoder, not through zlib. RFC 1951 has three usable types: stored, fixed Huffman codes and dynamic Huffman codes. Which of them a test exercises today depends on the length and repetition of its texts, and nothing says which one it was. The only stored block in these tests is the 1300-byte one in StoredLengthOutsideItsBoundsIsRefused, and that header is meant to be refused because of its length, so it says nothing about decoding a stored block.

That same case is also a loose check of the limit. Its five leading bytes and 1300 data bytes make 1305 stored bytes, while HEADER_STORED_MAX is 1256. A comparison that let through anything up to 1304 bytes would still refuse this header. A comparison that refused exactly 1256 bytes would not be noticed here either, because the case never offers a header that should be accepted.

For the block types, I give RawDeflate a strategy parameter that defaults to Z_DEFAULT_STRATEGY, so present calls compress as before. Z_FIXED forces fixed codes. There is no strategy that forces dynamic codes, but Z_HUFFMAN_ONLY on a list with 900 equal letters in the unused fourth field gets there: the repeated letter receives a very short code, and that saves far more than the code description costs. The result is also well below the stored limit.

The test does not rely on that argument alone. It looks at the low three bits of the first byte, where RFC 1951 keeps the last-block flag and the block type. For a single last block they must be 1 for stored, 3 for fixed and 5 for dynamic. If another zlib version chose differently, the test would fail at that check and name the wrong type, instead of silently testing the same type twice.

For stored blocks I prefer a small helper to zlib at level 0. The existing case already writes the five bytes by hand: the flag byte, the length and its complement. Moving this into StoredBlock gives an exact size, namely the data plus five bytes, and the limit test needs exactly that. The 1300-byte case then uses the helper too and still produces the same bytes: 0x01, the two length bytes, their complements and 1300 letters.

The helper can also clear the last-block flag, which makes a header of two blocks easy to build. The first block holds the folder, its zero byte and three characters of the command file, and the rest follows from RawDeflate. A stored block ends on a byte boundary, so the second stream can simply be appended. The split falls inside a field on purpose: a decoder that stopped after the first block would yield a three-character command and no later fields.

The limit test pads the fourth field, as nothing reads it. With extra at 0, the list is 1251 bytes long and the stored block 1256, and I expect every field to arrive. With extra at 1, the block is 1257 bytes and I expect the header-corrupt box and the failure unwind. HEADER_STORED_MAX is described as the most stored bytes, so 1256 itself counts as allowed. An ASSERT_EQ on the size keeps the arithmetic honest, and both lists are far below the 4100 inflated bytes, so only the stored length can decide.

MakeFile gets the number of program bytes as a third parameter, defaulting to PROGRAM_BYTES. It must feed the filler, Settings.headerOffset and Settings.zipDataOffset together, because a mismatch between them would make the test fail for a reason of its own. With programBytes at 65536, the header starts at 65536 and the Zip data at 65536 plus the stored size. Calls with one or two arguments still get 300. I use 512, 65536 and 100001: a small aligned offset, the first one that needs a 17th bit, and an odd larger one.

The new cases all need the same comparison of seven buffers that EveryFieldGoesToItsBuffer spells out. I move it into ExpectFields in the fixture, next to ExpectNoFields. It keeps the null check on StartupMessage before comparing its text, so it suits headers that have a startup message and set OPT_HEADER_CAPTION. EveryFieldGoesToItsBuffer calls it with FULL and loses no comparison, and its check of the empty transcript stays where it is.

The cut-off file deserves the same care. Today the file keeps everything but the last stored byte, so the read comes back almost complete. I run the same steps for three lengths: one byte short, half of the header, and none of it, so that the file ends where the header should begin. The last one makes the read return 0 bytes, which is a different result from a partial count and could be mishandled separately. Each round expects the header-corrupt box and empty fields, as the present case does.

Each looping test runs TearDown and SetUp at the start of a round, in the way the zipDataOffset loop already does. That gives fresh setting strings, closes the previous ArchiveFile and clears the transcript, which matters because ExpectHeaderCorrupt expects exactly one line in it. SCOPED_TRACE names the block type, the offset or the byte count, so a failure points to its round.

I leave damaged DEFLATE data out. InflateMemory documents -1 only for output beyond the capacity, and what the header code does with an invalid stream still has to be checked before a test can pin it down. The comment at the top of the tests says that headers are compressed with zlib, which is no longer the whole truth once accepted headers are also written as stored blocks, so it has to mention them.

@@ -1,6 +1,7 @@
 // The ArchiveHeader read from a file laid out as the builder lays it out:
 // program bytes, the compressed list of eight strings, then the Zip data.
-// Headers are compressed with zlib's raw deflate, as the builder does.
+// Headers are compressed with zlib's raw deflate, as the builder does, or
+// written out as stored blocks where a test needs their exact form.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,9 +28,20 @@
     "cause:  bad disk or file transfer error\" buttons=ok icon=error owner=none";
 const uint32_t PROGRAM_BYTES = 300;  // stands for the program image before the header
 
-std::vector<uint8_t> RawDeflate(const std::string& data) {
+// One stored block (RFC 1951, 3.2.4): the data as it is, behind 5 bytes.
+const int STORED_BLOCK_PREFIX = 5;
+
+std::vector<uint8_t> StoredBlock(const std::string& data, bool last = true) {
+  const uint16_t length = uint16_t(data.size());
+  std::vector<uint8_t> out = {uint8_t(last ? 1 : 0), uint8_t(length), uint8_t(length >> 8),
+                              uint8_t(~length), uint8_t(~length >> 8)};
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+std::vector<uint8_t> RawDeflate(const std::string& data, int strategy = Z_DEFAULT_STRATEGY) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 9, strategy), Z_OK);
   std::vector<uint8_t> out(deflateBound(&z, data.size()));
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = uInt(data.size());
@@ -88,14 +100,15 @@
 
   // Writes program bytes, the stored header and some Zip data, points the
   // SettingsBlock at the header and opens the file as the ArchiveFile.
-  void MakeFile(const std::vector<uint8_t>& stored, uint32_t flags = 0) {
-    std::vector<uint8_t> file(PROGRAM_BYTES, 0xCC);
+  void MakeFile(const std::vector<uint8_t>& stored, uint32_t flags = 0,
+                uint32_t programBytes = PROGRAM_BYTES) {
+    std::vector<uint8_t> file(programBytes, 0xCC);
     file.insert(file.end(), stored.begin(), stored.end());
     const char zip[] = "PK\3\4 zip data";
     file.insert(file.end(), zip, zip + sizeof zip);
     WriteFile("sfx.exe", std::string(file.begin(), file.end()));
-    Settings.headerOffset = PROGRAM_BYTES;
-    Settings.zipDataOffset = PROGRAM_BYTES + uint32_t(stored.size());
+    Settings.headerOffset = programBytes;
+    Settings.zipDataOffset = programBytes + uint32_t(stored.size());
     Settings.optionFlags = flags;
     ArchiveFile = SysOpen("C:\\sfx.exe", OPEN_READ_DENY_WRITE);
     ASSERT_NE(ArchiveFile, NO_FILE);
@@ -108,6 +121,19 @@
     ASSERT_EQ(Read(), UNWIND_FAILURE);
     ASSERT_EQ(HostTranscript().size(), 1u);
     EXPECT_EQ(HostTranscript()[0].rfind(HEADER_CORRUPT_BOX, 0), 0u) << HostTranscript()[0];
+  }
+
+  // Every field in its buffer, after a header with a startup message that
+  // was read with OPT_HEADER_CAPTION.
+  void ExpectFields(const HeaderFields& f) {
+    EXPECT_STREQ(UnzipFolder, f.folder.c_str());
+    EXPECT_STREQ(CommandFile, f.command.c_str());
+    EXPECT_STREQ(CommandArguments, f.arguments.c_str());
+    EXPECT_STREQ(CaptionText, f.caption.c_str());
+    EXPECT_STREQ(AboutText, f.about.c_str());
+    EXPECT_STREQ(InfoText, f.info.c_str());
+    ASSERT_NE(StartupMessage, nullptr);
+    EXPECT_STREQ(StartupMessage, f.startup.c_str());
   }
 
   void ExpectNoFields() {
@@ -131,14 +157,7 @@
 TEST_F(ArchiveHeaderTest, EveryFieldGoesToItsBuffer) {
   MakeFile(RawDeflate(FieldList(FULL.List())), OPT_HEADER_CAPTION);
   ASSERT_EQ(Read(), 0);
-  EXPECT_STREQ(UnzipFolder, FULL.folder.c_str());
-  EXPECT_STREQ(CommandFile, FULL.command.c_str());
-  EXPECT_STREQ(CommandArguments, FULL.arguments.c_str());
-  ASSERT_NE(StartupMessage, nullptr);
-  EXPECT_STREQ(StartupMessage, FULL.startup.c_str());
-  EXPECT_STREQ(CaptionText, FULL.caption.c_str());
-  EXPECT_STREQ(AboutText, FULL.about.c_str());
-  EXPECT_STREQ(InfoText, FULL.info.c_str());
+  ExpectFields(FULL);
   EXPECT_TRUE(HostTranscript().empty());
 }
 
@@ -275,14 +294,76 @@
   }
 }
 
+TEST_F(ArchiveHeaderTest, HeaderIsReadBehindAnyProgramSize) {
+  for (uint32_t programBytes : {512u, 65536u, 100001u}) {
+    SCOPED_TRACE("program bytes " + std::to_string(programBytes));
+    TearDown();
+    SetUp();
+    MakeFile(RawDeflate(FieldList(FULL.List())), OPT_HEADER_CAPTION, programBytes);
+    ASSERT_EQ(Read(), 0);
+    ExpectFields(FULL);
+  }
+}
+
+// Which block type zlib picks depends on the texts, so each is forced here:
+// 0 stored, 1 fixed codes, 2 dynamic codes.
+TEST_F(ArchiveHeaderTest, EveryBlockTypeIsInflated) {
+  HeaderFields f = FULL;
+  f.fourth = std::string(900, 'x');  // makes a dynamic code pay off
+  const std::string list = FieldList(f.List());
+  const std::vector<uint8_t> headers[] = {StoredBlock(list), RawDeflate(list, Z_FIXED),
+                                          RawDeflate(list, Z_HUFFMAN_ONLY)};
+  for (int type : {0, 1, 2}) {
+    SCOPED_TRACE("block type " + std::to_string(type));
+    TearDown();
+    SetUp();
+    const std::vector<uint8_t>& stored = headers[type];
+    ASSERT_EQ(stored[0] & 7, (type << 1) | 1);  // a single, last block of that type
+    MakeFile(stored, OPT_HEADER_CAPTION);
+    ASSERT_EQ(Read(), 0);
+    ExpectFields(f);
+  }
+}
+
+TEST_F(ArchiveHeaderTest, HeaderMayTakeTwoBlocks) {
+  // The first block ends three characters into the command file.
+  const std::string list = FieldList(FULL.List());
+  const size_t split = FULL.folder.size() + 1 + 3;
+  std::vector<uint8_t> stored = StoredBlock(list.substr(0, split), false);
+  const std::vector<uint8_t> rest = RawDeflate(list.substr(split));
+  stored.insert(stored.end(), rest.begin(), rest.end());
+  MakeFile(stored, OPT_HEADER_CAPTION);
+  ASSERT_EQ(Read(), 0);
+  ExpectFields(FULL);
+}
+
+TEST_F(ArchiveHeaderTest, StoredLengthIsBoundedBy1256Bytes) {
+  // A stored block padded through the unused fourth field to exactly 1,256
+  // bytes, then one byte more.
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE("extra " + std::to_string(extra));
+    TearDown();
+    SetUp();
+    HeaderFields f = FULL;
+    size_t others = FieldList(f.List()).size() - f.fourth.size();
+    f.fourth =
+        std::string(HEADER_STORED_MAX - STORED_BLOCK_PREFIX - others + size_t(extra), 'x');
+    const std::vector<uint8_t> stored = StoredBlock(FieldList(f.List()));
+    ASSERT_EQ(stored.size(), size_t(HEADER_STORED_MAX + extra));
+    MakeFile(stored, OPT_HEADER_CAPTION);
+    if (extra) {
+      ExpectHeaderCorrupt();
+    } else {
+      ASSERT_EQ(Read(), 0);
+      ExpectFields(f);
+    }
+  }
+}
+
 TEST_F(ArchiveHeaderTest, StoredLengthOutsideItsBoundsIsRefused) {
-  // Over 1,256 stored bytes: one stored block (RFC 1951, 3.2.4) of 1,300
-  // bytes, which would inflate well within 4,100.
-  const uint16_t length = 1300;
-  std::vector<uint8_t> big = {0x01, uint8_t(length), uint8_t(length >> 8), uint8_t(~length),
-                              uint8_t(~length >> 8)};
-  big.resize(big.size() + length, 'a');
-  MakeFile(big);
+  // Far over 1,256 stored bytes: one stored block of 1,300 bytes, which
+  // would inflate well within 4,100.
+  MakeFile(StoredBlock(std::string(1300, 'a')));
   ExpectHeaderCorrupt();
 
   // zipDataOffset at or before headerOffset.
@@ -296,15 +377,21 @@
 }
 
 TEST_F(ArchiveHeaderTest, FileEndingInsideTheHeaderIsRefused) {
-  std::vector<uint8_t> stored = RawDeflate(FieldList(FULL.List()));
-  MakeFile(stored);
-  std::vector<uint8_t> file(PROGRAM_BYTES, 0xCC);
-  file.insert(file.end(), stored.begin(), stored.end() - 1);
-  SysClose(ArchiveFile);
-  WriteFile("sfx.exe", std::string(file.begin(), file.end()));
-  ArchiveFile = SysOpen("C:\\sfx.exe", OPEN_READ_DENY_WRITE);
-  ExpectHeaderCorrupt();
-  ExpectNoFields();
+  const std::vector<uint8_t> stored = RawDeflate(FieldList(FULL.List()));
+  // One byte short, cut in the middle, and ending where the header begins.
+  for (size_t kept : {stored.size() - 1, stored.size() / 2, size_t(0)}) {
+    SCOPED_TRACE("header bytes kept " + std::to_string(kept));
+    TearDown();
+    SetUp();
+    MakeFile(stored);
+    std::vector<uint8_t> file(PROGRAM_BYTES, 0xCC);
+    file.insert(file.end(), stored.begin(), stored.begin() + ptrdiff_t(kept));
+    SysClose(ArchiveFile);
+    WriteFile("sfx.exe", std::string(file.begin(), file.end()));
+    ArchiveFile = SysOpen("C:\\sfx.exe", OPEN_READ_DENY_WRITE);
+    ExpectHeaderCorrupt();
+    ExpectNoFields();
+  }
 }
 
 }  // namespace
